The form for a formula block takes a weight without saying what the term's formula then adds up to. A teacher who changes a weight has to add up the other blocks by hand, or save and look afterwards, to learn whether the total is still 100. Show the resulting total under the weight field, with how much is missing or in excess, and keep it current while the weight is typed and when the term's blocks change. A weight that is not accepted shows no total. Saving a block must not make it count twice. An incomplete total must not prevent saving.

The weight is the one number in this form whose meaning depends on the other blocks, yet the form says nothing about that relation. Under the field there is just `m_weightError`, and the `textEdited` handler of `m_weight` does no more than set `m_weightRetyped`. Its comment even explains that no `refresh()` is needed because nothing shown depends on the weight. For a new block, the starting text from `newBlockWeightText()` fills the gap to 100, but once the teacher types something else, that help is gone. For an existing block the field starts with its stored weight and offers no total at all.

I want a line under the weight that states the total the formula would have with this block in it. The catalogue already has the three messages I need: `formulaTotalComplete()`, `formulaTotalMissing()` and `formulaTotalExcess()`. The domain rules supply `sumWeights()` and `weightTotalStatus()`, which treats a total within 0.005 of 100 as complete. Using them keeps the tolerance in one place, so this form does not get a rule of its own for when a formula is complete.

The sum has to leave out the block being edited, because the live list still holds it with its old weight. I pass its id to a small helper, `weightTotalText()`, which starts from the weight in the form and adds the weights of the other blocks. Suppose the term has blocks of 50, 30 and 20, and the teacher raises the 30 to 40. Today the form shows 40 and no total. With the new line, the helper adds 40, 50 and 20, gets 110 and passes an excess of 10 to the message. Counting the stored 30 as well would give 140, which is why the id matters.

A second example is a new block in a term that has 50 and 30. The field starts with 20, so the line reports a complete total of 100 as soon as the form opens. If the teacher types 15, the present handler only records the retyping, whereas the new one also leads to `refresh()`, and the line then reports 95 with 5 missing. Clearing the field hides the line, because `checkCategoryWeight()` does not accept an empty text and a total built on a guessed weight would mislead.

Which number to count for an untouched field needs some care. The text in the field is a rendering of the stored weight and may be rounded, and the form's contract is that a weight the teacher did not retype is saved exactly as it was stored. The total therefore uses `m_existing->weight` until `m_weightRetyped` is set, and the typed value after that. The text must still pass its check in both cases, so the line and the number in the field cannot contradict each other.

I compute the line in `refresh()` and not in a separate lambda on the weight field. The form already recomputes its notes there, and `m_blocks` is already connected to it, so a block that is added or reweighted elsewhere updates the total without another connection. The weight handler then works like the handler of `m_base`: it records the edit and calls `refresh()`. The comment above the handlers and the description at the top have to change accordingly, since the weight now does influence what is shown.

Saving a new block brings a trap. The new block has no id that the helper could leave out, and the live list may deliver it before the sheet has closed. The line would then count the block once from the list and once from the field, so a correct 100 could briefly turn into 120. I leave the line untouched while `m_saving` or `m_saved` is set. Any later `refresh()` with both flags clear computes it again, which is what a failed or refused save should end with.

The label needs no new member in the class. I give it an object name, held in a constant, and `refresh()` looks it up with `findChild()`. The other parts of this form already carry such names, so the label fits in, and tests can find it in the same way. The lookup walks a small widget tree on each call, which is negligible at typing speed. The label uses `onSurfaceVariant` in every state, because a total other than 100 is a normal stage while a formula is being built, and red under this field already means a refused weight.

The line is information only. The condition for enabling `m_save` stays as it is, because blocks are entered one at a time and the first one seldom fills the formula. One detail still has to be checked: I pass plain numbers from `formatNumber()`, and whether the three messages add the percent sign themselves is for the catalogue to confirm.

A test should open the form for a new block beside 50 and 30 and expect the complete message, then type 15 and expect 95 with 5 missing. It should edit one of several blocks and check that the stored weight is not counted on top of the typed one. Clearing the field should hide the line, and a change in the live blocks should update it without any typing. A last case should save a new block and check that the line never counts it twice.

@@ -1,7 +1,7 @@
 /*
  * Runs the form in which a block of the grade formula is created or edited, up to the write in the
- * database. refresh() derives what is shown from the chosen kind, the points fields and the live
- * data; edits to those fields, a choice of kind and live changes all lead to it. save() checks the
+ * database. refresh() derives what is shown from the chosen kind, the weight and points fields and
+ * the live data; edits to those fields, a choice of kind and live changes all lead to it. save() checks the
  * fields, counts the activities again when the change of kind requires it, and writes in one
  * transaction that can still refuse. m_saving bars a second save while one runs, and m_saved has
  * to be set before the dialog is accepted, because showCategorySheet() looks at both.
@@ -79,6 +79,30 @@
 void showFieldError(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The name of the line under the weight field, by which refresh() finds it.
+const QString kWeightTotalName = QStringLiteral("category-weight-total");
+
+// What the term's formula adds up to when the block of the form has the given weight, and how far
+// that is from 100: a weight of 20 beside blocks of 40 and 35 gives 95, with 5 missing. The block
+// being edited is skipped by its id, or its stored weight would count on top of the given one.
+QString weightTotalText(const QList<GradeCategory>& blocks, std::optional<qint64> editedId, double weight,
+                        const AppLocalizations& l10n) {
+    QList<double> weights{weight};
+    for (const GradeCategory& c : blocks)
+        if (!editedId || c.id != *editedId)
+            weights << c.weight;
+    const double total = sumWeights(weights);
+    switch (weightTotalStatus(total)) {
+    case WeightTotalStatus::complete:
+        return l10n.formulaTotalComplete(formatNumber(total));
+    case WeightTotalStatus::under:
+        return l10n.formulaTotalMissing(formatNumber(total), formatNumber(100 - total));
+    case WeightTotalStatus::over:
+        return l10n.formulaTotalExcess(formatNumber(total), formatNumber(total - 100));
+    }
+    return {};
 }
 
 // A "%" at the end of a field.
@@ -303,6 +327,12 @@
     column->addWidget(m_weight);
     m_weightError = fieldErrorLine(form, QStringLiteral("category-weight-error"));
     column->addWidget(m_weightError);
+    // Neutral in colour, because a total other than 100 is normal while a formula is being built.
+    QLabel* weightTotal =
+        textLabel({}, {.style = &TextStyles::bodySmall, .color = &ColorScheme::onSurfaceVariant}, form,
+                  kWeightTotalName);
+    weightTotal->setContentsMargins(16, 4, 16, 0);
+    column->addWidget(weightTotal);
     column->addSpacing(20);
 
     column->addWidget(textLabel(QStringLiteral("Com es calcula la nota del bloc"),
@@ -389,8 +419,12 @@
     contentLayout()->addWidget(scroll);
 
     // textEdited fires for typing and not for setText(), so filling in the form above does not
-    // count as an edit. The weight needs no refresh(), because nothing shown there depends on it.
-    connect(m_weight, &QLineEdit::textEdited, this, [this] { m_weightRetyped = true; });
+    // count as an edit. Each handler calls refresh(), because the total under the weight and the
+    // points example depend on these fields.
+    connect(m_weight, &QLineEdit::textEdited, this, [this] {
+        m_weightRetyped = true;
+        refresh();
+    });
     connect(m_base, &QLineEdit::textEdited, this, [this] {
         m_baseRetyped = true;
         refresh();
@@ -404,7 +438,8 @@
     connect(m_save, &QPushButton::clicked, this, [this] { runDetached(save()); });
     connect(m_blocks.get(), &LiveBase::changed, this, &CategorySheet::refresh);
     connect(m_usage.get(), &LiveBase::changed, this, &CategorySheet::refresh);
-    // Sets the first visibility of the notes and the points box, which the code above leaves open.
+    // Sets the first visibility of the weight total, the notes and the points box, which the code
+    // above leaves open.
     refresh();
     // The name is the first thing to change, of a new block and of one being edited alike.
     setProperty("brevaloInitialFocus", QVariant::fromValue<QObject*>(m_name));
@@ -467,6 +502,20 @@
     m_example->setVisible(example.has_value());
     if (example)
         m_example->setText(l10n.formulaPointsExample(formatScore(example)));
+    // The total stands still from the start of a save: the live list may hold a new block before
+    // the sheet has closed, and the block would then count twice.
+    if (!m_saving && !m_saved) {
+        auto* weightTotal = findChild<QLabel*>(kWeightTotalName);
+        const NumberCheck weight = checkCategoryWeight(m_weight->text());
+        weightTotal->setVisible(weight.accepted());
+        if (weight.accepted()) {
+            // As in save(), an untouched field stands for the exact stored number.
+            const bool stored = m_existing && !m_weightRetyped;
+            weightTotal->setText(weightTotalText(
+                termBlocks(), m_existing ? std::optional<qint64>(m_existing->id) : std::nullopt,
+                stored ? m_existing->weight : *weight.value, l10n));
+        }
+    }
     // A wrong field or a second attitude block does not disable the button; save() stops on those,
     // so pressing it brings up the field errors.
     m_save->setEnabled(!m_saving && !blocked);
